The bombs scenario test counts how often each bomb's sounds play, but it does not look at the sequence. A time bomb that blasts first and ticks afterwards gives the same totals as a correct one, and so does a grenade whose pin sound follows its blast. A reload requested before any bomb has gone off is not noticed either. The test should also fail when a bomb's ticks or pin do not come before its own blast, or when reload requests get ahead of the blasts. The failure should say which sound or request is out of place.

The loop over the trace reduces the bomb sounds to totals. For each `sound.play` event whose object starts with `BombSounds/`, it increments `heard` under the clip name and keeps nothing about when the clip played. The reload requests do go into a vector, `reloads`, but that vector holds only other reload placements. Neither container can say whether a given blast came before or after a given tick or request.

That matters because a fuse is a sequence. Suppose the trace held `c4_blast` followed by five `c4_tick` events. `heard["c4_blast"]` is 1 and `heard["c4_tick"]` is 5, exactly as when the five ticks come first, so any check on those totals gives the same answer for both traces. The same holds for a `frag_pin` that arrives after `frag_blast`. The counts remain useful for catching missing or doubled sounds, so I leave them alone and add the ordering next to them.

`RunShippedScenario` returns the trace lines in the order in which the run printed them, so the position in the loop is already a reliable sequence. I record bomb clips and reload placements together in one vector, `order`. Comparing timestamps would be the other obvious way, but I would have to rely on a time field that this loop does not read, and two events in the same frame could tie. The position in the trace has neither problem.

For the sounds I want a helper, `OnlyBefore`, that takes a cue and a blast. It finds the first occurrence of the blast, requires at least one cue ahead of it, and requires no cue behind it. Checking only that the first tick precedes the blast would be too weak, because four ticks, a blast and a late fifth tick would pass. With `OnlyBefore`, that trace fails with "c4_tick is heard again after c4_blast". The trace with the blast first fails with "c4_tick is not heard before c4_blast".

The helper returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that the expression was false, and someone would have to dig through the trace to learn which half of the rule broke. A missing blast gets its own message too, so an absent clip is not mistaken for a misplaced one.

The reload requests need a different rule, since the placements `ReloadTimeBomb` and `ReloadBomb` name a kind of bomb and not a single one. I walk `order` once, counting clips that end in `_blast` and entries that start with `Reload`, and at each request I expect the number of requests so far not to exceed the number of blasts so far. If `ReloadTimeBomb` came before any blast, the comparison would be 1 against 0 and would fail, while `reloads` would hold the same entry either way. The clip named `reload` starts with a lower-case letter, so it is not counted as a request.

I deliberately keep that rule loose. It does not pair a request with a particular bomb, and it does not demand that each reload happen before the next blast, because that would tie the test to how the scenario is paced. I also do not fix the order of the five bombs relative to each other. A tick or pin before its own blast, and a blast before a reload, follow from what a fuse and a reload button are, so these expectations should hold for the program as it stands.

The change stays small otherwise. `std::find` needs `<algorithm>`, and `ends_with` on `std::string` belongs to the same language version as the `starts_with` calls already in the loop. The helper goes into an unnamed namespace so that it cannot clash with another test source. The new expectations belong directly after the loop that checks each blast plays once, because together they describe one blast per bomb, at the right point in its sequence.

@@ -1,8 +1,29 @@
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "ShippedScenario.h"
+
+namespace {
+
+/// Whether `cue` is heard before the first `blast` in `order` and not again after it.
+testing::AssertionResult OnlyBefore(const std::vector<std::string>& order, const std::string& cue,
+                                    const std::string& blast) {
+    const auto blastAt = std::find(order.begin(), order.end(), blast);
+    if (blastAt == order.end()) {
+        return testing::AssertionFailure() << blast << " is not heard at all";
+    }
+    if (std::find(order.begin(), blastAt, cue) == blastAt) {
+        return testing::AssertionFailure() << cue << " is not heard before " << blast;
+    }
+    if (std::find(blastAt, order.end(), cue) != order.end()) {
+        return testing::AssertionFailure() << cue << " is heard again after " << blast;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The shipped scenario sets off a digital and a clock time bomb and a grenade on the gameplay
 // screen, reloads each, and plays a grenade and a time bomb in the bomb module.
@@ -12,12 +33,14 @@
     std::vector<std::string> scenes;
     std::map<long, int> vibrations;
     std::vector<std::string> reloads;
+    std::vector<std::string> order;  // bomb clips and reload requests as they came
     int blastEffects = 0;
     int unlockAds = 0;
     for (const auto& e : RunShippedScenario("bombs.txt")) {
         const std::string event = e["event"];
         if (event == "sound.play" && e["object"].get<std::string>().starts_with("BombSounds/")) {
             ++heard[e["clip"]];
+            order.push_back(e["clip"]);
         } else if (event == "print") {
             prints.push_back(e["value"].dump());
         } else if (event == "scene.load") {
@@ -29,6 +52,7 @@
             // The reload buttons' own; the menu cards and the ad manager's idle timer ask for
             // theirs too.
             reloads.push_back(e["placement"]);
+            order.push_back(e["placement"]);
         } else if (event == "particles.play") {
             ++blastEffects;
         } else if (event == "ads.rewarded") {
@@ -45,6 +69,22 @@
     for (const char* blast :
          {"c4_blast", "alarm_clock_blast", "frag_blast", "baseball_blast", "dynamite_blast"}) {
         EXPECT_EQ(heard[blast], 1) << blast;
+    }
+    // The fuse runs first: the counts alone would pass a bomb that blasts and then ticks.
+    EXPECT_TRUE(OnlyBefore(order, "c4_tick", "c4_blast"));
+    EXPECT_TRUE(OnlyBefore(order, "alarm_clock_tick", "alarm_clock_blast"));
+    EXPECT_TRUE(OnlyBefore(order, "dynamite_tick", "dynamite_blast"));
+    EXPECT_TRUE(OnlyBefore(order, "frag_pin", "frag_blast"));
+    EXPECT_TRUE(OnlyBefore(order, "baseball_pin", "baseball_blast"));
+    int blasts = 0;
+    int requests = 0;
+    for (const std::string& step : order) {
+        if (step.ends_with("_blast")) {
+            ++blasts;
+        } else if (step.starts_with("Reload")) {
+            ++requests;
+            EXPECT_LE(requests, blasts) << step << " is asked for with no blast to reload from";
+        }
     }
     EXPECT_EQ(blastEffects, 5);
     EXPECT_EQ(vibrations[50], 15) << "one medium vibration a tick";
